The TMPDIR test in the terminal theme state tests spells out the same set-or-unset logic twice, and it restores the variable only if its last lines are reached. State that logic once, and put the old TMPDIR back however the test ends, so later tests keep their environment.

TemporaryDirectoryFollowsTmpdirElseTmp copies the current TMPDIR into the optional `before`, then runs three cases. In each case it calls setenv if `c.tmpdir` has a value and unsetenv otherwise. After the loop the same if/else pair appears again, this time for `before`. Both pairs express one operation: make the process's TMPDIR match an optional string. The restoring pair is also an ordinary statement at the end of the body, so an exception thrown from the loop skips it.

A free function that takes the optional would remove the repeated pair, but the test would still have to save the value and remember to restore it. I prefer a small class, `ScopedTmpdir`, whose constructor saves the value, whose `set` holds the only setenv/unsetenv pair and whose destructor calls `set(before_)`. The test then needs one object and one call per case. Restoring matters beyond this test, because `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which consults TMPDIR on POSIX systems. A leftover "/var/tmp/x" would probably make later tests fail for an unrelated reason.

The saved value has to be a copy, because the pointer from getenv may become invalid once setenv runs. Assigning it to a `std::optional<std::string>` makes that copy before any case changes the variable. The difference between unset and empty must survive as well: a null pointer leaves `before_` without a value, while an empty TMPDIR is stored as an empty string and is set again as such.

Suppose TMPDIR is "/scratch" at the start. Both forms go through "/var/tmp/x", "" and unset, expect "/var/tmp/x", "/tmp" and "/tmp", and finish with "/scratch" again. If the variable is unset at the start, both forms finish with unsetenv. They differ only if something throws during one of the cases: today that case's setting stays in the environment, whereas the destructor puts "/scratch" back once the exception is caught. The three cases and their expectations stay as they are, and I see no need for a separate test of the helper.

@@ -38,6 +38,23 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()));
 }
+
+// Changes TMPDIR for the whole process and puts the value it found back at the end of the scope.
+class ScopedTmpdir {
+public:
+    ScopedTmpdir() {
+        if (const char* saved = std::getenv("TMPDIR")) before_ = saved;
+    }
+    ~ScopedTmpdir() { set(before_); }
+    // Without a value the variable is unset.
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv("TMPDIR", value->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(TerminalThemeState, WritesAPrivateUniquelyNamedFileAndRemovesItWithItsOwner) {
     wendlow::test_support::TempDir dir;
@@ -225,22 +242,16 @@
 }
 
 TEST(TerminalThemeState, TemporaryDirectoryFollowsTmpdirElseTmp) {
-    // setenv changes the whole process's environment, so the old value is saved and restored at
-    // the end.
-    const char* saved = std::getenv("TMPDIR");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+    ScopedTmpdir scoped;
     struct Case {
         std::optional<std::string> tmpdir;
         std::string expected;
     };
     // A set value is used as given; an empty one and an unset one both fall back to "/tmp".
     for (const Case& c : {Case{"/var/tmp/x", "/var/tmp/x"}, Case{"", "/tmp"}, Case{std::nullopt, "/tmp"}}) {
-        if (c.tmpdir) ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
-        else ::unsetenv("TMPDIR");
+        scoped.set(c.tmpdir);
         EXPECT_EQ(temporary_directory(), c.expected) << c.tmpdir.value_or("(unset)");
     }
-    if (before) ::setenv("TMPDIR", before->c_str(), 1);
-    else ::unsetenv("TMPDIR");
 }
 
 }  // namespace
